The class-information provider's tests only ever release a cache with every slot filled. A slot whose release depends on its neighbours would go unnoticed, and so would a leftover update that empties a refilled cache. The application object's message is checked by a count of frees alone, and all list elements carry the same label, so a failure does not say which list lost its element. Please cover slots released singly and in a partly filled cache, repeated updates around a refill, and a restarted provider. Check the exact release order and the emptied cache for the application's message too.

The fixture has one way to prepare a cache. `fill` walks from 0 to `CLASSINFO_SLOT_COUNT`, puts a logged object or a list into each slot, and stores one entry in the table. Each test that exercises a release starts from that full state, so the tests say nothing about a cache in which some slots are null and others are not.

That matters because of how the result is read. `g_freed` is compared with one sequence, "table entry", "1", "4", "7", "8". It proves that a full cache is released correctly as a whole, but not that each slot is handled independently of the others. A release that stops at the first null slot would still produce exactly this sequence.

The cause is that filling a slot and filling the whole cache are the same function. I therefore want the body of the loop as a helper for one slot, `fill_slot`, with `fill` calling it for each index and then storing the table entry. Existing callers of `fill` keep their meaning, and new tests can choose the slots they need.

I considered giving `fill` a list of indices instead. The full case would then have to spell out all the indices or build them first, which is a second copy of the slot count. A helper for one slot keeps the count in the loop condition, and it still asks `classinfo_slot_is_list` what kind of value belongs in the slot.

The list elements need better names. Today each of them is labelled "element". If the list in slot 5 wrongly freed its element, the record would contain "element", and the reader could not tell which of the lists 2, 3, 5 and 6 was at fault. With one label per slot the same failure shows "element 5". I define labels for all eight slots, although only the list slots use them, because leaving entries out would copy the layout into the fixture.

The elements also have an awkward lifetime. A list does not own its element, so each test that calls `fill` has to remember `free_elements`. I prefer to let `TearDown` do it, after `object_refpage_init` and `run_main_queue`, when no queued invalidation is left to run. `free_elements` clears its vector, so a test may still call it earlier, and the call in `TearDown` then has nothing to free.

Freeing elements adds their labels to `g_freed`. In `TearDown` this does no harm, since `SetUp` clears the record before the next test. Inside a test it is useful: after a list slot is released, freeing the element explicitly and finding exactly its label shows that the element was still there and had not been freed before.

The new test for single slots goes through all the indices. For index 3 the slot holds the object "4", and after `object_refpage_invalidate_cache` the record must be just "4". For index 1 the slot holds a list, so the record must be empty, and after `free_elements` it must be just "element 2". In both cases the table and all slots must be empty. Under the present fixture neither situation can be set up without writing to the slots by hand.

A second test covers a mixture. It fills indices 7, 5, 3 and 1, in that sequence, and leaves the table empty. The expected record is "4", "8": the lists at indices 5 and 1 contribute nothing, and the two objects leave in slot order although they were put in backwards. This separates the order of release from the order of filling, which coincide whenever `fill` is used.

The check on the application object's message is weaker than its neighbours. It only requires `g_freed.size()` to be 5, so a record of "8", "7", "4", "1", "table entry" would pass. The message most likely reaches the same invalidation as the direct call, so the same sequence is the right expectation. Comparing the whole record is strictly stronger than comparing its size, so no check is lost.

That full sequence then occurs in many places, so I put it into one helper, `full_release`. I do the same for the emptied state with `expect_empty`, which checks the table size and names the slot that is not null. The start-up test and the direct invalidation test make these checks already. The tests for the application's message and for the update gain them, because a slot that is freed but keeps its pointer would be a dangling reference that the record of frees cannot reveal.

The update path needs a case with more than one notice. Two updates are sent before the queue runs, and the record must show a single full release. Then the cache is filled again and the queue runs without a new notice: nothing may be freed, and every slot must still hold its value. A further update must then empty it. `run_main_queue` makes four passes under a raised throttle, so both early updates should be finished before the refill, whether the provider queues one piece of work or two.

The shut-down test ends by checking only that the new provider's table is empty. I extend this to the slots, and then fill the new provider and invalidate it. The expected record is again the full sequence, which shows that the exported invalidation acts on the new instance. `g_freed` is known to be empty at that point, because the line before the restart asserts it.

I leave one thing out on purpose. The record cannot show the order in which the lists themselves are released, because a list does not log its own destruction. Observing that would need assumptions about how the provider lets a list go, so the new tests pin only what the logged objects, the table size and the slot pointers can show.

@@ -85,33 +85,48 @@
         // Runs what is still queued while the provider exists, so that nothing pending crosses
         // into the next test.
         run_main_queue();
-    }
-
-    // Fills every slot: objects named by their slot number, lists holding
-    // an object each, which the slots' release leaves alone.
-    void fill(classinfo_provider *x) {
+        // Last, when no queued invalidation can still meet the lists that hold them.
+        free_elements();
+    }
+
+    // Fills one slot: an object named by its slot number, or a list holding
+    // an object, which the slot's release leaves alone.
+    void fill_slot(classinfo_provider *x, int i) {
         // The index is zero-based and the labels count from one, so index 3 holds the object
         // labelled "4". The class of each slot comes from classinfo_slot_is_list, not from a copy
         // of the layout here.
-        for (int i = 0; i < CLASSINFO_SLOT_COUNT; ++i) {
-            if (qor::classinfo_slot_is_list(i)) {
-                linklist *list = linklist_new();
-                object *element = logged("element");
-                // The list does not own its element, so the fixture remembers it. A test that
-                // calls fill() must call free_elements() once the lists are gone.
-                elements.push_back(element);
-                linklist_append(list, element);
-                x->slots[i] = list;
-            } else {
-                x->slots[i] = logged(slot_labels[i]);
-            }
+        if (qor::classinfo_slot_is_list(i)) {
+            linklist *list = linklist_new();
+            object *element = logged(element_labels[i]);
+            // The list does not own its element, so the fixture remembers it and frees it in
+            // TearDown, unless the test has called free_elements() before.
+            elements.push_back(element);
+            linklist_append(list, element);
+            x->slots[i] = list;
+        } else {
+            x->slots[i] = logged(slot_labels[i]);
         }
+    }
+    // Fills every slot and stores one entry in the table.
+    void fill(classinfo_provider *x) {
+        for (int i = 0; i < CLASSINFO_SLOT_COUNT; ++i)
+            fill_slot(x, i);
         // Its own label tells the table's entry from the slots' objects, which shows whether the
         // table was emptied first.
         hashtab_store(x->classinfo, S("cip_someclass"), logged("table entry"));
     }
-    // These frees are logged too, as "element". Tests therefore compare g_freed before calling
-    // this, or clear it afterwards.
+    // What the release of a cache filled by fill() logs: the table first, then the objects in
+    // slots 1, 4, 7, 8; lists 2, 3, 5, 6 go without their elements.
+    static std::vector<std::string> full_release() {
+        return {"table entry", "1", "4", "7", "8"};
+    }
+    static void expect_empty(classinfo_provider *x) {
+        EXPECT_EQ(hashtab_getsize(x->classinfo), 0);
+        for (int i = 0; i < CLASSINFO_SLOT_COUNT; ++i)
+            EXPECT_EQ(x->slots[i], nullptr) << "slot " << slot_labels[i];
+    }
+    // These frees are logged too, under the element's own label. A test that calls this compares
+    // g_freed with the release first.
     void free_elements() {
         for (object *e : elements)
             object_free(e);
@@ -120,6 +135,10 @@
 
     static constexpr const char *slot_labels[CLASSINFO_SLOT_COUNT] = {"1", "2", "3", "4",
                                                                       "5", "6", "7", "8"};
+    // One for every slot, though only the lists' are used: the layout is not repeated here.
+    static constexpr const char *element_labels[CLASSINFO_SLOT_COUNT] = {
+        "element 1", "element 2", "element 3", "element 4",
+        "element 5", "element 6", "element 7", "element 8"};
     std::vector<object *> elements;
 };
 
@@ -129,9 +148,7 @@
     EXPECT_EQ(object_classname(x), S("classinfo_provider"));
     EXPECT_NE(class_findbyname(S("nobox"), S("classinfo_provider")), nullptr);
     EXPECT_NE(x->classinfo, nullptr);
-    EXPECT_EQ(hashtab_getsize(x->classinfo), 0);
-    for (void *slot : x->slots)
-        EXPECT_EQ(slot, nullptr);
+    expect_empty(x);
 }
 
 TEST_F(ClassInfoProvider, EveryLookupAnswersNullForAnyArguments) {
@@ -157,13 +174,39 @@
     ASSERT_NE(x, nullptr);
     fill(x);
     object_refpage_invalidate_cache();
-    // Objects in slots 1, 4, 7, 8 after the table; lists 2, 3, 5, 6 go
-    // without their elements.
-    EXPECT_EQ(g_freed, (std::vector<std::string>{"table entry", "1", "4", "7", "8"}));
-    EXPECT_EQ(hashtab_getsize(x->classinfo), 0);
-    for (void *slot : x->slots)
-        EXPECT_EQ(slot, nullptr);
-    free_elements();
+    EXPECT_EQ(g_freed, full_release());
+    expect_empty(x);
+}
+
+TEST_F(ClassInfoProvider, EachSlotIsReleasedWithoutTheOthers) {
+    classinfo_provider *x = qor::classinfo_provider_instance();
+    ASSERT_NE(x, nullptr);
+    for (int i = 0; i < CLASSINFO_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(std::string("slot ") + slot_labels[i]);
+        g_freed.clear();
+        fill_slot(x, i);
+        object_refpage_invalidate_cache();
+        expect_empty(x);
+        if (qor::classinfo_slot_is_list(i)) {
+            EXPECT_TRUE(g_freed.empty());
+            // The element outlived its list: it is freed here, and for the first time.
+            free_elements();
+            EXPECT_EQ(g_freed, (std::vector<std::string>{element_labels[i]}));
+        } else {
+            EXPECT_EQ(g_freed, (std::vector<std::string>{slot_labels[i]}));
+        }
+    }
+}
+
+TEST_F(ClassInfoProvider, APartlyFilledCacheIsReleasedInSlotOrder) {
+    classinfo_provider *x = qor::classinfo_provider_instance();
+    ASSERT_NE(x, nullptr);
+    // Slots 8, 6, 4 and 2, filled backwards so that the order of filling is not the slots' order.
+    for (int i : {7, 5, 3, 1})
+        fill_slot(x, i);
+    object_refpage_invalidate_cache();
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"4", "8"}));
+    expect_empty(x);
 }
 
 TEST_F(ClassInfoProvider, TheApplicationObjectsMessageInvalidates) {
@@ -174,10 +217,8 @@
     ASSERT_NE(app, nullptr);
     fill(x);
     object_method(app, S("invalidaterefcache"));
-    // Five are the table entry and the four object slots; a freed list element would raise the
-    // number.
-    EXPECT_EQ(g_freed.size(), 5u);
-    free_elements();
+    EXPECT_EQ(g_freed, full_release());
+    expect_empty(x);
 }
 
 TEST_F(ClassInfoProvider, AnUpdateInvalidatesLaterOnTheMainQueueAndOtherNoticesNothing) {
@@ -198,8 +239,8 @@
     run_main_queue();
     // One update gives one invalidation: a second pass over refilled or stale slots would show as
     // extra labels.
-    EXPECT_EQ(g_freed, (std::vector<std::string>{"table entry", "1", "4", "7", "8"}));
-    free_elements();
+    EXPECT_EQ(g_freed, full_release());
+    expect_empty(x);
     g_freed.clear();
 
     // A listener that goes away is forgotten; another sender is not it.
@@ -215,6 +256,32 @@
     object_free(sender);
 }
 
+TEST_F(ClassInfoProvider, TwoWaitingUpdatesSpareWhatIsFilledAfterThem) {
+    classinfo_provider *x = qor::classinfo_provider_instance();
+    ASSERT_NE(x, nullptr);
+    object *sender = logged("index listener");
+    fill(x);
+    object_method(x, S("notify"), S("cip"), S("update"), sender, nullptr);
+    object_method(x, S("notify"), S("cip"), S("update"), sender, nullptr);
+    run_main_queue();
+    EXPECT_EQ(g_freed, full_release());
+    g_freed.clear();
+
+    // Neither update is left over to empty the cache once more.
+    fill(x);
+    run_main_queue();
+    EXPECT_TRUE(g_freed.empty());
+    for (void *slot : x->slots)
+        EXPECT_NE(slot, nullptr);
+
+    // A new update does empty it.
+    object_method(x, S("notify"), S("cip"), S("update"), sender, nullptr);
+    run_main_queue();
+    EXPECT_EQ(g_freed, full_release());
+    expect_empty(x);
+    object_free(sender);
+}
+
 TEST_F(ClassInfoProvider, ShutDownFreesItAndAskedForNothingAfterwards) {
     classinfo_provider *x = qor::classinfo_provider_instance();
     ASSERT_NE(x, nullptr);
@@ -226,7 +293,7 @@
     object_refpage_free();
     EXPECT_EQ(qor::classinfo_provider_instance(), nullptr);
     // Freeing the provider releases its contents in the same order as an invalidation does.
-    EXPECT_EQ(g_freed, (std::vector<std::string>{"table entry", "1", "4", "7", "8"}));
+    EXPECT_EQ(g_freed, full_release());
     g_freed.clear();
     run_main_queue(); // the pending update went with its provider
     object_refpage_invalidate_cache();
@@ -238,9 +305,13 @@
     object_refpage_init();
     classinfo_provider *again = qor::classinfo_provider_instance();
     ASSERT_NE(again, nullptr);
-    // The new provider starts with an empty table; nothing stored in the old one is carried over.
-    EXPECT_EQ(hashtab_getsize(again->classinfo), 0);
-    free_elements();
+    // The new provider starts empty; nothing stored in the old one is carried over.
+    expect_empty(again);
+    // Invalidation reaches the new provider as it did the old one.
+    fill(again);
+    object_refpage_invalidate_cache();
+    EXPECT_EQ(g_freed, full_release());
+    expect_empty(again);
     object_free(sender);
 }
 
